Cursor files whose pictures are stored as PNG do not load. readCursorFile reads a PNG entry only when the header says icon, so a real cursor file holding just PNG pictures is refused, although current cursor editors can write such files. Please make these cursors load, with the hot spot of the entry that supplies the picture. An icon-typed file named ".cur" should likewise take its hot spot from the entry whose PNG is shown, not from the first entry. Cursors that load through SDL_image today must keep their picture and hot spot, and icons must keep their picture.

readCursorFile has two ways to get a picture: readPngEntry, which uses our own PNG decoder, and readBitmapEntry, which leaves both the choice of entry and the decoding to SDL_image. The condition that joins them starts with type == 1, so readPngEntry runs only for files whose header says icon. A file whose header says cursor goes straight to SDL_image, and the comment above readPngEntry already states that SDL_image reads only bitmap entries.

The result is that a genuine cursor with PNG pictures and no bitmap is refused. Nothing in the directory layout justifies that, because the size and offset of the data sit at the same places in an icon's entry and a cursor's entry. The two kinds differ only in the fields at offsets 4 and 6 of an entry, which hold the hot spot in a cursor and the planes and bit count in an icon. The PNG reading can therefore serve both.

The simplest change would be to drop the type == 1 test. I decide against it for two reasons. First, PNG would then take precedence in cursors too, so a cursor with a small bitmap and a 256-pixel PNG, which may load as the bitmap today, would suddenly become a huge pointer. Second, readPngEntry picks the largest entry, which is sensible for an icon but a poor rule for something that follows the mouse.

So the order depends on the type. An icon still tries its largest entry as PNG first and SDL_image second. A cursor tries SDL_image first and its PNG entries second, so any cursor that SDL_image decodes today takes the same path and gets the same picture. PNG entries matter only where the call returns false at present. Among them I take the first in directory order that decodes, which favours the entry the file's author put first and lets a damaged one be passed over.

The hot spot needs care as well. Today it is always read at 6 + 4 and 6 + 6, which is the first directory entry, whichever entry gave the picture. With several PNG entries in a cursor that would be wrong as soon as the first one is skipped. The same mismatch already exists for icon-typed files named ".cur", where the picture can come from a later, larger entry while the hot spot comes from the first. I let the PNG readers report which entry they used, and the hot spot is read from that one. When SDL_image supplies the picture, the first entry stays in use, because we are not told which entry it picked.

In the code this means splitting readPngEntry. The part that checks one entry's size, offset and signature and then decodes it becomes decodePngEntry, which takes the entry's position. The choice of entry moves into readIconPng and readCursorPng. Both need the directory arithmetic, so entryStart gives the position of an entry, and wholeEntries gives how many entries lie completely inside the file. The latter replaces the entry + 16 > bytes.size() check in the present loop. It subtracts the 6-byte header without a check of its own, which is safe because readCursorFile refuses anything under 22 bytes before it gets that far.

Take a cursor file with type 2 and one 32 by 32 PNG entry whose hot spot is 5, 7. At present the type == 1 test is false, SDL_image cannot read the entry, and the function returns false. With the change SDL_image still fails, but readCursorPng then decodes the entry at position 6. The caller gets true, a 32 by 32 picture, and hotX 5 and hotY 7.

Now take an icon-typed file named "drag.cur" with two PNG entries: a 16-pixel one with hot spot 2, 3 and a 48-pixel one with hot spot 6, 9. Today the 48-pixel picture is returned with 2, 3, which is the point meant for the small picture. With the change the picture is the same, but readIconPng sets entry to 22, so the hot spot becomes 6, 9. The same file named with ".ico" still does not enter the hot spot branch.

Several edge cases keep their outcome. If the header's count promises more entries than the file holds, only the complete ones are considered, as the loop does now. Two icon entries with equal sides still resolve to the earlier one, because the comparison stays strictly greater. An icon whose largest entry is not a usable PNG still goes on to SDL_image and does not look for a smaller PNG. The limit of 256 * 256 pixels for a PNG applies to cursors as well, since it sits in the shared function.

Callers need no change. The drag cursor loading in the skin bindings and the SDL window system both go through readCursorFile with the same signature, and they simply see fewer refusals. The header's comment describes a cursor's hot spot as coming from the first directory entry. That remains right for bitmaps and for a PNG in the first entry, but it deserves a further word when someone next touches that header.

Tests should pin down a type 2 file with a single PNG entry, checking pixels and hot spot together. A second case should have a broken PNG first and a sound one after it with a different hot spot, which proves that both come from the same entry. A third should combine a bitmap with a larger PNG under type 2 and expect the bitmap, provided SDL_image picks the bitmap entry for that file. The last should be the two-entry "drag.cur" above. A type 2 file whose PNG entries are all damaged should still return false.

@@ -5,6 +5,7 @@
 
 #include "platform/png/PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,27 +27,32 @@
     return uint32_t(littleEndian16(bytes, at)) | uint32_t(littleEndian16(bytes, at + 2)) << 16;
 }
 
+// Where directory entry i starts: 16 bytes each, after the 6-byte header.
+size_t entryStart(int i) {
+    return 6 + size_t(i) * 16;
+}
+
+// The entries that lie whole inside the file (which holds its header); the header's count
+// can promise more.
+int wholeEntries(const std::string& bytes) {
+    const size_t held = (bytes.size() - 6) / 16;
+    return int(std::min(held, size_t(littleEndian16(bytes, 4))));
+}
+
 // An entry's side: 0 stands for 256.
 int entrySide(const std::string& bytes, size_t entry) {
     const int side = uint8_t(bytes[entry]);
     return side == 0 ? 256 : side;
 }
 
-// SDL_image reads only bitmap entries. An icon's largest entry that holds a PNG (the
-// signature at its offset, its bytes inside the file) is decoded here, no larger than an
-// entry can say. False when it holds none, or it does not decode.
-bool readPngEntry(const std::string& bytes, int count, CursorImage& image) {
+// SDL_image reads only bitmap entries. An entry that holds a PNG (the signature at its
+// offset, its bytes inside the file) is decoded here, no larger than an entry can say.
+// False, the image untouched, when it holds none, or it does not decode.
+bool decodePngEntry(const std::string& bytes, size_t entry, CursorImage& image) {
     constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr int64_t kMaxEntryPixels = 256 * 256;
-    size_t largest = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t entry = 6 + size_t(i) * 16;
-        if (entry + 16 > bytes.size()) break;
-        if (largest == 0 || entrySide(bytes, entry) > entrySide(bytes, largest)) largest = entry;
-    }
-    if (largest == 0) return false;
-    const uint64_t size = littleEndian32(bytes, largest + 8);
-    const uint64_t offset = littleEndian32(bytes, largest + 12);
+    const uint64_t size = littleEndian32(bytes, entry + 8);
+    const uint64_t offset = littleEndian32(bytes, entry + 12);
     if (offset + size > bytes.size() || size < 8 ||
         bytes.compare(size_t(offset), 8, kPngSignature, 8) != 0)
         return false;
@@ -61,6 +67,30 @@
     image.pixels.resize(size_t(png.width) * size_t(png.height));
     std::memcpy(image.pixels.data(), png.bgra.data(), image.pixels.size() * 4);
     return true;
+}
+
+// An icon's PNG: the one in its largest entry (the first of equals), or none. Sets entry
+// to where that entry starts when it gives the picture.
+bool readIconPng(const std::string& bytes, CursorImage& image, size_t& entry) {
+    const int count = wholeEntries(bytes);
+    size_t largest = entryStart(0);
+    for (int i = 1; i < count; ++i)
+        if (entrySide(bytes, entryStart(i)) > entrySide(bytes, largest)) largest = entryStart(i);
+    if (!decodePngEntry(bytes, largest, image)) return false;
+    entry = largest;
+    return true;
+}
+
+// A cursor's PNG: the first in directory order that decodes, as the largest could be far
+// too big for a pointer. Sets entry like readIconPng.
+bool readCursorPng(const std::string& bytes, CursorImage& image, size_t& entry) {
+    const int count = wholeEntries(bytes);
+    for (int i = 0; i < count; ++i) {
+        if (!decodePngEntry(bytes, entryStart(i), image)) continue;
+        entry = entryStart(i);
+        return true;
+    }
+    return false;
 }
 
 // The entry SDL_image picks, decoded by it.
@@ -95,16 +125,21 @@
     if (bytes.size() < 22 || littleEndian16(bytes, 0) != 0) return false;
     const int type = littleEndian16(bytes, 2);
     if ((type != 1 && type != 2) || littleEndian16(bytes, 4) < 1) return false;
-    if (!(type == 1 && readPngEntry(bytes, littleEndian16(bytes, 4), image)) &&
-        !readBitmapEntry(bytes, type, image))
-        return false;
+    // The entry whose hot spot is taken: the one a PNG came from, the first for a bitmap
+    // (SDL_image does not tell which it picked).
+    size_t entry = entryStart(0);
+    // An icon's PNG goes before its bitmaps; a cursor's PNG only stands in for missing ones.
+    const bool decoded =
+        type == 1 ? readIconPng(bytes, image, entry) || readBitmapEntry(bytes, type, image)
+                  : readBitmapEntry(bytes, type, image) || readCursorPng(bytes, image, entry);
+    if (!decoded) return false;
     // A cursor's entry keeps the hot spot where an icon's keeps planes and bit count. Some
     // tools write ".cur" files with the icon type in the header; the name decides then.
     const bool cursorName = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".cur") == 0 ||
                                                  path.compare(path.size() - 4, 4, ".CUR") == 0);
     if (type == 2 || cursorName) {
-        image.hotX = littleEndian16(bytes, 6 + 4);
-        image.hotY = littleEndian16(bytes, 6 + 6);
+        image.hotX = littleEndian16(bytes, entry + 4);
+        image.hotY = littleEndian16(bytes, entry + 6);
     }
     return true;
 }
